The temporary file that holds a child's standard error is always made in /tmp. Where /tmp is not writable, the file cannot be made, and ffmpeg's own explanation is not kept for our error messages. Please honour the TMPDIR environment variable when choosing where this file goes. Where TMPDIR is unset, empty or unusable, /tmp should still serve as it does today.

`ChildProcess::start` sends the child's standard error to an unlinked temporary file, and the template for that file is the literal `/tmp/pellux-render-stderr-XXXXXX`. `mkostemp` therefore has one directory to try. If it fails there, `errorFd` is negative and, as the comment says, the child keeps our standard error. The render still runs, but the text goes to the terminal or a log instead of the `message` that `finish` is declared to fill. A sandbox or render machine with a read-only /tmp usually sets TMPDIR to a writable place, and the present code never looks at it.

I want TMPDIR tried first and /tmp second. Replacing /tmp outright would be simpler, but a stale TMPDIR naming a deleted directory would then lose messages that are captured today. With the fallback, a bad value costs one failed `mkostemp` call. Another way would be a second pipe, which needs no directory at all, but the existing comment already rejects that because the pipe would need its own reader. Failing `start` when no file can be made would also be wrong, since a missing message is no reason to refuse a render. The choice of directory becomes a small helper beside `readAll`, so that `start` keeps only the question of whether it has a descriptor.

Take TMPDIR set to `/scratch/job7`, a writable directory, with /tmp read-only. Under the present lines `mkostemp` is given the /tmp template, fails, and `errorFd` is -1. Under the new lines the first template is `/scratch/job7/pellux-render-stderr-XXXXXX`, the file is made and unlinked there, and `errorFd` is a valid descriptor. Now take TMPDIR set to `/gone`, which does not exist, with a normal /tmp. The present lines succeed because they ignore the variable. The new ones fail once on `/gone`, then succeed in /tmp, so the result is the same.

An empty TMPDIR needs its own check, because joining it to the file name would put the file in the root directory. A trailing slash gives a double slash in the path, which POSIX treats as one, so I leave it alone. `mkostemp` writes into its template and may leave it altered after a failure, so each directory gets a fresh string. `O_CLOEXEC` and the immediate `unlink` stay, because the file must neither leak into other children nor outlive its descriptors. `std::getenv` needs `<cstdlib>`, which is also the proper header for `mkostemp`.

A test can set TMPDIR to a fresh directory, start a harmless command and, on Linux, read the link under `/proc/self/fd` for the public `errors` member to see that the file was made there. It should also check that the directory is empty afterwards. Two more cases, TMPDIR empty and TMPDIR naming a missing directory, should both give a valid `errors` descriptor whose link points into /tmp.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The process's own environment, handed whole to each spawned child, so ffmpeg and ffprobe see the
@@ -30,6 +31,25 @@
 // Every path goes to ffmpeg as "file:...": a name that starts with '-' or holds
 // "proto:" stays a plain file.
 std::string filePath(const std::string& path) { return "file:" + path; }
+
+// Makes the file that holds a child's standard error, in the directory TMPDIR names or, when that
+// is unset, empty or unusable, in /tmp. Unlinked at once, the file disappears when its last
+// descriptor closes. -1 when it can be made in neither place.
+int openErrorFile() {
+  std::vector<std::string> directories;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] != '\0') directories.push_back(chosen);
+  directories.push_back("/tmp");
+  for (const std::string& directory : directories) {
+    // mkostemp writes the name it chose into its template, so each try gets a fresh one.
+    std::string path = directory + "/pellux-render-stderr-XXXXXX";
+    const int fd = mkostemp(&path[0], O_CLOEXEC);
+    if (fd < 0) continue;
+    unlink(path.c_str());
+    return fd;
+  }
+  return -1;
+}
 
 // The child wrote through a descriptor sharing this file's offset, which now sits at the end, so
 // it is rewound before reading; a missing file or a failed seek gives an empty string.
@@ -133,12 +153,9 @@
     error = std::string("cannot make a pipe for ") + args[0] + ": " + std::strerror(errno);
     return false;
   }
-  // Standard error goes to a file, not a second pipe that would need its own reader; unlinked at
-  // once, it disappears when its last descriptor closes. If it cannot be made, the child keeps our
-  // standard error.
-  char errorPath[] = "/tmp/pellux-render-stderr-XXXXXX";
-  const int errorFd = mkostemp(errorPath, O_CLOEXEC);
-  if (errorFd >= 0) unlink(errorPath);
+  // Standard error goes to a file, not a second pipe that would need its own reader. If it cannot
+  // be made, the child keeps our standard error.
+  const int errorFd = openErrorFile();
   // With `feed` the child reads fds[0] and we keep fds[1]; otherwise the child writes fds[1] and
   // we keep fds[0].
   const int childEnd = feed ? fds[0] : fds[1];
